The card and header name choice accepts an extension long name that contains only blanks. With the long name switched on, such a publisher's card prints an empty name line even though the record holds a proper name, and the long-name box is offered for nothing. `cardHasName` already treats a blank name as no name. Please rework the choice so that a blank long name counts as missing: the formatted name is used and the long name is not offered. Long names with any other character must print exactly as stored, and totals records must keep their names.

The file has two ideas of what an absent name is. `cardHasName` formats the publisher's name, trims the blanks and reports whether anything is left, so a name of three spaces counts as no name. `chooseCardName` applies a weaker test to the long name: `loadExtension` must return something other than 0, and `longName()` must not be `empty()`. A string of three spaces is not empty, so it passes as a long name.

The check on `loadExtension` does not close that gap. Its declaration says it returns `EXTENSION_LONG_NAME` and/or `EXTENSION_TEXT2`, depending on which of the two texts holds an ASCII letter. A record whose second text has letters and whose long name is only spaces therefore returns 2, which is nonzero. The present condition then accepts the blank long name because of a letter in a different field.

Take such a publisher, with `useLongName` at 1, `lastNameFirst` set and a formatted name of "Surname, First". Under the present lines `longNameOffered` is true and `displayName` is three spaces. `cardHasName` still returns true for him, because it looks at the formatted name, so he stays in the batch and his card comes out with no visible name. With the blank test applied to the long name, `longNameOffered` is false and `displayName` is "Surname, First".

The opposite case has to stay as it is. If the stored long name is " Long Name " with a space at each end, both the present lines and the new ones offer it and print it with those spaces. I only want to decide whether the text is blank, so I test a trimmed view and leave the string alone. Trimming the printed text would change cards that are correct today, and nobody needs that.

An obvious alternative is to test the `EXTENSION_LONG_NAME` bit instead of comparing the result with 0. That would reject the blank name, but it would also reject a long name without any ASCII letter, for example one written entirely in Lithuanian letters, which today is accepted when the second text has a letter. That is a stricter rule than the problem calls for. Reusing the blank rule that `cardHasName` already follows removes exactly the bad case.

The fix also has to be in the shared choice and not in `cardStateFor` alone. The header preview calls `chooseCardName` directly, while batch pages go through `cardStateFor`. Mending only the second would make the card and the header pane disagree about the same publisher, and the pane would go on offering a long name that is not there.

Since the choice has to be reworked anyway, I want to separate its parts. `isBlank` states the rule once, and `cardHasName` uses it too. `usableLongName` does the extension lookup and returns an empty string when there is no record or the text is blank. `publisherNameChoice` then combines the long name, the formatted name and the mobile number. `chooseCardName` keeps its totals branch and hands every other state to `publisherNameChoice`, so its signature and its totals result are unchanged.

`cardStateFor` sets `card.totals` to `TotalsRecord::None` before it asks for the name, so the totals branch can never apply there. It can call `publisherNameChoice` directly, which makes that plain to the reader. The condition on `state.data` and `currentCount` stays, and with it the rule that both texts are cleared when there is no data or the store is empty.

The side effects need care. `loadExtension` changes `data.currentExtension`, and a failed lookup clears the publisher's extension index in memory. I keep exactly one lookup per choice, after the `isPublisher` check, and I make it whatever `useLongName` says, because `longNameOffered` depends on it even when the long name is switched off. The comment at the top of the file names `chooseCardName` as the function that loads the data, so it has to name `publisherNameChoice` instead.

What counts as blank follows the default set in `text/trim.h`: space, tab, newline, vertical tab, form feed and carriage return. A Windows-1257 no-break space is not in that set, so a long name made of those is still taken as a name, just as a formatted name of them already is in `cardHasName`. If the formatted name is blank as well, the fallback returns it unchanged, and `cardHasName` returns false for that publisher. I also include `<utility>`, because the file already uses `std::move`, and `<string_view>` for the parameter of the blank test.

A test should use an extension record with a long name of spaces and a second text with letters. It should pin down that `longNameOffered` is false and that `displayName` equals the formatted name, both through `chooseCardName` and through `cardStateFor`. A second case should keep a long name with outer spaces byte for byte, and a third should set `useLongName` to 0 and expect the formatted name with the long name still offered. A state showing totals should still give the totals name and an empty mobile number.

@@ -1,8 +1,9 @@
 /*
  * Builds the pages of a batch print and the card state each page is drawn with. batchRecords keeps
  * the listed publishers whose card would print, cardPages and totalsPages turn these into pages,
- * and pageStateFor picks the state for each page. chooseCardName loads extension data, so copying
- * a state through cardStateFor still changes the shared data.
+ * and pageStateFor picks the state for each page. A name made only of blanks counts as no name,
+ * whether it is the formatted name or the long name of the extension file. publisherNameChoice
+ * loads extension data, so copying a state through cardStateFor still changes the shared data.
  */
 #include "card/cardbatch.h"
 
@@ -13,14 +14,57 @@
 #include "records/extension.h"
 #include "records/publisherdata.h"
 #include "text/codepage.h"
+#include "text/trim.h"
+
+#include <string_view>
+#include <utility>
 
 namespace pelkorl {
 
+namespace {
+
+// Nothing but blanks, or nothing at all.
+bool isBlank(std::string_view name) {
+    return trimmed(name).empty();
+}
+
+// The long name the extension file holds for publisher `record`, exactly as stored; "" when
+// there is no extension record or its long name is blank. Changes data.currentExtension.
+std::string usableLongName(PublisherData& data, int record) {
+    // A nonzero result may stand for the record's second text alone, so the long name itself
+    // is still checked.
+    if (loadExtension(data, record) == 0)
+        return {};
+    std::string longName = data.currentExtension.longName();
+    if (isBlank(longName))
+        longName.clear();
+    return longName;
+}
+
+// The choice for a publisher's card, whatever totals record `state` shows. Empty for an index
+// that is not a publisher.
+CardNameChoice publisherNameChoice(PublisherData& data, int record, const CardState& state) {
+    CardNameChoice choice;
+    const RecordStore& store = data.store;
+    if (!isPublisher(store, record))
+        return choice;
+    // Looked up even when useLongName is off, since the offer depends on it.
+    std::string longName = usableLongName(data, record);
+    choice.longNameOffered = !longName.empty();
+    // The long name is printed only when useLongName is exactly 1.
+    if (choice.longNameOffered && state.useLongName == 1)
+        choice.displayName = std::move(longName);
+    else
+        choice.displayName = formatName(store, record, state.lastNameFirst != 0);
+    choice.mobileText = store.currentRecords[static_cast<std::size_t>(record)].mobilePhone();
+    return choice;
+}
+
+} // namespace
+
 bool cardHasName(const RecordStore& store, int record, int lastNameFirst) {
     // A name made only of blanks counts as no name, so that publisher gets no card.
-    std::string name = formatName(store, record, lastNameFirst != 0);
-    trimBlanks(name);
-    return !name.empty();
+    return !isBlank(formatName(store, record, lastNameFirst != 0));
 }
 
 std::vector<int> batchRecords(const RecordStore& store, ListFilter listFilter, int lastMonth,
@@ -41,18 +85,7 @@
         choice.displayName = utf8ToCp1257(totalsName(state.totals));
         return choice;
     }
-    const RecordStore& store = data.store;
-    if (!isPublisher(store, record))
-        return choice;
-    // The long name is offered only when the extension loads and holds a non-empty long name. It
-    // is printed only when useLongName is exactly 1.
-    choice.longNameOffered =
-        loadExtension(data, record) != 0 && !data.currentExtension.longName().empty();
-    choice.displayName = choice.longNameOffered && state.useLongName == 1
-                             ? data.currentExtension.longName()
-                             : formatName(store, record, state.lastNameFirst != 0);
-    choice.mobileText = store.currentRecords[static_cast<std::size_t>(record)].mobilePhone();
-    return choice;
+    return publisherNameChoice(data, record, state);
 }
 
 CardState cardStateFor(const CardState& state, int record) {
@@ -61,9 +94,10 @@
     card.totals = TotalsRecord::None;
     CardNameChoice choice;
     // Without data, or with an empty store, the choice stays empty, so both texts are cleared
-    // instead of being kept from `state`.
+    // instead of being kept from `state`. The card shows no totals record, so the publisher's
+    // choice is taken directly.
     if (state.data && state.data->store.currentCount != 0)
-        choice = chooseCardName(*state.data, record, card);
+        choice = publisherNameChoice(*state.data, record, card);
     card.displayName = std::move(choice.displayName);
     card.mobileText = std::move(choice.mobileText);
     return card;
